For a log with many entries, the name scan fills the console, or the file it is redirected to, with every entry name, and there is no way to ask for less. Setting `KRENVATO_NAMES=count` in the environment should make the scan show how many entry names it found in place of the names themselves. The name list must stay the same, and without that setting the console output must too.

The scan loop handles each marker line by calling `print_text(name)` and `print_text(blank)`, with no condition around either call. Console output therefore grows with the number of entries. A log with the marker lines `Datei: a.txt`, `Datei: b.txt` and `Datei: a.txt` puts `a.txt b.txt a.txt ` on the console, which is readable. With tens of thousands of entries, the same loop buries whatever the run prints around it, and a redirected console file consists mostly of names that the name list already holds.

The setting has to reach the loop somehow. A third parameter on `run_name_scan` would change its declaration and the call in the driver, which passes the count store and the name list tally. The tests call the function with no arguments at all. An environment variable leaves that interface alone, and the tool already takes `TMPDIR` from the environment for its scratch files. I read the variable once, before the loop, so one scan cannot change its behaviour halfway. Only the exact value `count` selects the short form. An unset variable, an empty one or any other value keeps the names, so a misspelt value falls back to today's output.

Printing nothing at all would be simpler, but then the console would not tell an empty log from a large one. A single number answers that question, and `print_number` already places a number followed by one blank as one console item. The three-entry log above then shows ` 3 `, where the first blank is the sign position. The trailing blank also means that the item ends as the line of names does, so whatever is printed next should be placed by the same rule. A log without marker lines shows ` 0 `, where today it shows nothing.

I count in a `long` and convert to `services::Number` only for printing. `Number` is single precision, so adding 1 to it repeatedly would get stuck at 16777216. The printed text still has at most seven significant digits, so 12345678 entries would appear as `1.234568E+07`, which is acceptable for a summary. The number is printed after the loop, so a break during the scan ends the run without one. `note_entry_name`, `write_line` and `name_list->add` stay outside the new condition, because the later phases depend on them and the setting concerns the console alone. `write_line` also makes the statement check on entry, so a break is still noticed at each entry when no name is printed.

A test should set the variable to `count`, scan a log with a repeated name, and expect the single item ` 3 ` along with a name list that still has all three lines. It should also cover a log without marker lines, and confirm that an unset variable and an unknown value both give the full line of names. The variable has to be cleared afterwards so that it does not leak into other tests in the same process.

@@ -16,11 +16,19 @@
 // count store, it notes every name there, for the shrink's look ahead; given
 // a tally, it tells there what it wrote to the name list, which spares the
 // next phase a reading of it.
+//
+// With KRENVATO_NAMES=count in the environment the console gets no names:
+// when the log is read, their number is shown as one console item instead.
+// The name list and everything told to the later phases stay the same.
 
 #include "tool/name_scan.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "services/console/console.h"
 #include "services/console/progress.h"
+#include "services/numbers.h"
 #include "services/text_files.h"
 #include "tool/count_store.h"
 #include "tool/formats.h"
@@ -35,6 +43,18 @@
 // The lines the scan reads on to: the marker lines.
 bool is_marker_line(std::string_view line, const void*) { return formats::is_marker(line); }
 
+// The environment variable that chooses what the console shows of the
+// names, and its one value with a meaning.
+constexpr char kNamesVariable[] = "KRENVATO_NAMES";
+constexpr std::string_view kNamesAsCount = "count";
+
+// Whether the console gets the number of the names in their place; with the
+// variable unset or any other value it gets the names.
+bool shows_count_only() {
+  const char* value = std::getenv(kNamesVariable);
+  return value && value == kNamesAsCount;
+}
+
 }  // namespace
 
 services::InputExtent run_name_scan(CountStore* counts, services::WrittenLines* name_list) {
@@ -46,15 +66,22 @@
   services::open_output(formats::kNameListFile, formats::kOutputLog);
   services::Text name;
   const services::Text blank = " ";
+  const bool count_only = shows_count_only();
+  long entries = 0;
   std::string_view line;
   while (services::read_to_wanted_line(formats::kLogFile, is_marker_line, nullptr, 0, line)) {
     name.assign(formats::entry_name_view(line));
+    ++entries;
     if (counts) counts->note_entry_name(name);
-    print_text(name);
-    print_text(blank);
+    if (!count_only) {
+      print_text(name);
+      print_text(blank);
+    }
     services::write_line(formats::kNameListFile, name);
     if (name_list) name_list->add(name);
   }
+  // Ends in one blank, as the running line of names does.
+  if (count_only) services::print_number(static_cast<services::Number>(entries));
   return services::input_extent(formats::kLogFile);
 }
 
